The robot benchmarks measure the humanoid g1 only with its root link fixed to the world. A walking robot moves freely, so the forward kinematics and dynamics it actually runs include a six-axis floating joint at the root, and today nothing here measures that cost. Please add the same set of benchmarks for g1 on a floating base, reported under the name `g1_floating`. The existing iiwa, panda and g1 benchmarks should keep their names and their fixed bases, so that earlier numbers stay comparable. The comment at the top should explain how to select either g1 variant.

The present `run` loads its robot with `bench::load_shared_robot(folder, file)` and passes nothing about the base. That loader has an optional third parameter, a root joint placed under the robot's root link, and it defaults to none. So iiwa, panda and g1 are all measured as the URDF describes them. For the two arms that is right, because they are bolted down. For a humanoid it is the less interesting case.

The difference is more than a few extra coordinates. In this library a floating joint has seven configuration values and six velocity values, and the articulated-body sweep handles it with a separate six-dof routine instead of the scalar branch used for one-dof joints. With a fixed base, the limbs that hang from the root also stop passing articulated inertia inward once their parent is the world, so a slowdown in the six-dof path could go unnoticed in these benchmarks.

The loader already supports what I need, so the work is to let each table entry say which base it wants. The entries are currently an anonymous struct of three strings, and `run` receives two of them as separate arguments. I give the struct a name, `RobotFile`, add a `floating_base` flag, and pass the whole entry to `run`. The alternative of a fifth positional argument on `run` would leave a bare `true` or `false` beside two strings, which is harder to read and easier to get wrong.

I store a flag in the table and not an `std::optional<JointModel>`. The table is built while `registered` is being initialised, before `main`, and it only has to describe the benchmarks at that point. Creating `JointModel::floating()` inside `run` keeps library objects out of static initialisation and keeps the entries trivially cheap to copy into the registered lambda. When the flag is false, `run` passes `std::nullopt`, which is exactly the loader's default, so the existing robots load as they do today.

An environment variable in the style of `KINETRA_CALLS` would be another way to choose the base. I prefer a separate entry, because then both variants appear side by side in one report, and because a name that means different models in different runs would make saved results ambiguous. I also leave iiwa and panda without a floating variant, since an arm floating in space is not a case anyone needs to tune for.

The name matters because the filter is a regular expression that matches anywhere in the benchmark's name. Take `--benchmark_filter=g1/aba`, the example in the top comment. Today it selects `g1/aba`, and afterwards it still selects only that, because `g1_floating/aba` does not contain `g1/aba`. The callgrind recipe therefore keeps counting one benchmark. A name such as `floating_g1` would break this, since `floating_g1/aba` does contain `g1/aba`.

Broader filters do change. `--benchmark_filter=aba` selects three benchmarks today, one per robot, and will select four. `--benchmark_filter=g1` will match both variants, and an unfiltered run gains one benchmark per algorithm. That is the purpose of the addition, but somebody who filters on plain `g1` could be surprised, so the top comment spells out that `g1/` is the fixed base and `g1_floating/` the floating one. The file name suggests 29 joint coordinates, in which case `nv` goes from 29 on the fixed base to 35 on the floating one; I infer that from the name, so it still has to be checked against the loaded model.

There is no unit test to extend here. What I would check by hand is that listing the benchmarks shows the old names unchanged plus the `g1_floating` ones, and that the loaded floating model has six more velocity coordinates than the fixed one. If the robot's folder is missing, the new entry goes through the same `!model` check and is skipped with "robot not found", like the others.

@@ -1,11 +1,16 @@
 // Forward kinematics and the dynamics of the shared robots (iiwa, Panda, humanoid g1) at one
-// random state. KINETRA_CALLS=n runs each benchmark for exactly n calls, so that two runs under
-// callgrind (n and 2n calls) give the instructions of one call by their difference:
+// random state. Their root links are fixed to the world, except for g1_floating: the humanoid on
+// a floating joint, as when it walks. The filter g1/ selects the fixed one alone, g1_floating/
+// the floating one alone, and g1 both.
+//
+// KINETRA_CALLS=n runs each benchmark for exactly n calls, so that two runs under callgrind (n
+// and 2n calls) give the instructions of one call by their difference:
 //   KINETRA_CALLS=200 valgrind --tool=callgrind robot_calls_bench --benchmark_filter=g1/aba
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kinetra/model/algorithms.hpp"
@@ -23,9 +28,16 @@
 
 using Call = std::function<void(Robot&)>;
 
-void run(benchmark::State& bench, const std::string& folder, const std::string& file,
-         const Call& call) {
-  auto model = bench::load_shared_robot(folder, file);
+// One robot to measure: its part of the benchmark names, and its URDF in the shared folder.
+struct RobotFile {
+  const char *name, *folder, *file;
+  bool floating_base;  // whether a floating joint carries the root link, else it is fixed
+};
+
+void run(benchmark::State& bench, const RobotFile& source, const Call& call) {
+  const std::optional<JointModel> root_joint =
+      source.floating_base ? std::optional<JointModel>(JointModel::floating()) : std::nullopt;
+  auto model = bench::load_shared_robot(source.folder, source.file, root_joint);
   if (!model) {
     bench.SkipWithError("robot not found");
     return;
@@ -44,11 +56,11 @@
 
 const int registered = [] {
   const char* calls = std::getenv("KINETRA_CALLS");
-  const struct {
-    const char *name, *folder, *file;
-  } robots[] = {{"iiwa", "iiwa_relative_meshes", "model.urdf"},
-                {"panda", "panda_arm_hand", "panda.urdf"},
-                {"g1", "humanoid_g1", "g1_29dof.urdf"}};
+  // "g1/..." must not occur in the floating robot's names, or its filters would select both
+  const RobotFile robots[] = {{"iiwa", "iiwa_relative_meshes", "model.urdf", false},
+                              {"panda", "panda_arm_hand", "panda.urdf", false},
+                              {"g1", "humanoid_g1", "g1_29dof.urdf", false},
+                              {"g1_floating", "humanoid_g1", "g1_29dof.urdf", true}};
   const std::pair<const char*, Call> algorithms[] = {
       {"fk", [](Robot& r) { (void)forward_kinematics(r.model, r.data, r.q); }},
       {"rnea", [](Robot& r) { (void)rnea(r.model, r.data, r.q, r.v, r.a, r.out); }},
@@ -58,7 +70,7 @@
     for (const auto& [name, call] : algorithms) {
       auto* b = benchmark::RegisterBenchmark(
           (std::string(robot.name) + "/" + name).c_str(),
-          [robot, call = call](benchmark::State& s) { run(s, robot.folder, robot.file, call); });
+          [robot, call = call](benchmark::State& s) { run(s, robot, call); });
       if (calls) b->Iterations(std::atoll(calls));
     }
   }
